JLinkNPSetVoiceWant and JLinkNPVoiceTick disagree about how often an unanswered voice offer is repeated. After 5 s without a voice hello from a peer, the tick slows down to one offer every 2 s. A repeated JLinkNPSetVoiceWant(1) still sends one every 500 ms, pushes the tick's next offer back, and never moves the reported state to 3. Please make the offer follow one schedule, whether it is driven by the session start, by the want call or by the tick. The first offer should still go out at once, and the state numbers and hello packets must stay as they are.

The voice offer is a small state machine that is never written down as one. Its position is spread over npVoiceReady, npVoiceDataOnly, npHelloStartMs and npHelloLastMs, and JLinkNPVoiceState has to combine two of those flags with npActive and npVoiceWant to get a number between 0 and 3. The rules for sending an offer exist three times, in JLinkNPStart, in JLinkNPVoiceTick and in JLinkNPSetVoiceWant, and the copies have drifted apart.

The tick holds the complete rule. It starts the clock on first use, and once kDataOnlyAfterMs has passed it sets npVoiceDataOnly and changes the period from kOfferPeriodMs to kDataOnlyPeriodMs. JLinkNPSetVoiceWant also starts the clock on first use, but it always compares the age of the last offer with kOfferPeriodMs and never looks at how long the offering has gone on. The slower pace therefore holds only as long as nobody repeats the want call.

That repetition is realistic. The voice chat's microphone code passes its vcWanted value to JLinkNPSetVoiceWant, and it calls JLinkNPVoiceTick as well. How often it passes an unchanged value still has to be checked, but the function accepts the same value twice without complaint, so its pacing should not depend on callers being sparing with it.

Take an offer that begins at 1000 ms on the link clock, with a tick every 500 ms and no peer answering. Offers go out at 1000, 1500 and so on up to 5500. At 6000 the elapsed time is exactly 5000, so the tick switches to data-only. The last offer is only 500 ms old, which is less than 2000, so the tick sends nothing, and its next offer is due at 7500.

Now add a JLinkNPSetVoiceWant(1) just after each tick. At 6000 the present code finds an age of 500, which meets its >= kOfferPeriodMs test, so it sends a hello and stores 6000 as the last time. The same happens at 6500, 7000 and 7500. The tick never sees an age of 2000 and so never sends again itself, while the 500 ms pace goes on. With one shared schedule, the calls at 6000, 6500 and 7000 send nothing, and the offer goes out at 7500 as intended.

The reported state has a similar gap. If the want call at 1000 is followed only by another want call at 6200, the present code sends an offer but leaves npVoiceDataOnly at 0, so JLinkNPVoiceState returns 1 although 5200 ms have passed. The header describes 3 as nobody having answered within 5 s, so 3 is the right answer there. Under the new code the second call moves the state to 3 and also sends, because 5200 is more than 2000.

The smallest repair would be to copy the elapsed-time test into JLinkNPSetVoiceWant. I reject that because it creates one more copy of the rule that can drift later. The guards at the top of the tick already match what the other two places need: a session is active, voice is wanted and no peer has offered it yet. The tick can therefore be the only function that begins an offer and paces it, and the start and the want call can simply call it.

While doing that I want the position itself to be one value. I introduce NPVoicePhase, whose values are the numbers JLinkNPVoiceState already returns, and a small NPVoiceOffer struct with the phase and the two times. The pair of flags can express ready and data-only together, although the hello handler takes care to clear one when it sets the other. A single phase makes that combination impossible, and setting NP_VOICE_READY leaves data-only without a second assignment.

NP_VOICE_OFF also stands for an offer that has not begun. A fresh NPVoiceOffer has that phase, and ClearHelloState assigns a fresh one. The first tick that passes the guards moves it to NP_VOICE_OFFERING and records startMs. This makes the zero test on the start time unnecessary. lastMs still needs its zero meaning, because an offer that has just begun must send immediately instead of waiting for a period to pass.

For the phase to be the whole answer in JLinkNPVoiceState, it must leave NP_VOICE_OFF as soon as both conditions hold. There are two ways to get there: a session starts while voice is wanted, or voice becomes wanted during a session. Both now end in JLinkNPVoiceTick, so the phase is NP_VOICE_OFFERING by the time either function returns. In the other direction, turning voice off calls ClearHelloState, which restores NP_VOICE_OFF. Stopping the session has to do the same, and since the stored times are useless after a stop, it very probably does so already; that is worth a look before relying on it.

JLinkNPStart needs a little care with order. Today it sends the hello and then reads the clock into both times. Through the tick, the clock is read first, and the send comes before lastMs is stored. That is harmless, and it is also safe if a front-end delivers an answer from inside its send function: the phase becomes NP_VOICE_READY during SendHello, and only lastMs is written afterwards. The call stays at the end of the start function, after JLinkOpen, so the offer goes out at the same point of the takeover as it does now.

The time arithmetic keeps its unsigned 32-bit subtractions, so a wrap of the millisecond clock between two offers causes no trouble. The period now follows the phase instead of a fresh comparison in a local variable. Once an offer is data-only it stays slow until a peer's hello arrives or the offer is cleared, which is exactly what state 3 promises.

JLinkNPSendVoice tests the phase where it tested npVoiceReady, and JLinkNPVoiceReady becomes the same comparison. The hello bytes are not involved: SendHello is called with the same JLINK_NP_HELLO_VOICE flag as before, so peers see a change only in how often an unanswered offer arrives. Several comments have to follow, above all the one claiming that a want call offers unless an offer went out within the last 500 ms, which is no longer the whole rule.

Tests should use an installed clock and count the hellos handed to the send function. One should repeat the want call every 500 ms past the 5 s mark and expect silence until 2000 ms after the last offer. Another should make a want call without any tick after 5 s and expect state 3. I would also pin the fast phase, with no second offer at 499 ms and one at 500 ms, the immediate offer when a session starts with voice already wanted, and the move from 3 to 2 when a peer's voice hello arrives.

@@ -29,9 +29,28 @@
 static uint8_t npTxBuf[1 + JLINK_NP_MAX_DATA];
 static uint32_t npTxLen = 0;
 
-static int npVoiceWant = 0, npVoiceReady = 0, npVoiceDataOnly = 0;
-// Both times are set with JLinkNowMsNonZero, so 0 can only mean "not yet".
-static uint32_t npHelloStartMs = 0, npHelloLastMs = 0;  // 0: not yet
+// How far the voice offer has come. The values are the ones JLinkNPVoiceState returns.
+enum NPVoicePhase
+{
+    NP_VOICE_OFF = 0,        // no session or voice not wanted, so no offer has begun
+    NP_VOICE_OFFERING = 1,   // an offer goes out every kOfferPeriodMs
+    NP_VOICE_READY = 2,      // a peer's hello offered voice, and our offers have stopped
+    NP_VOICE_DATA_ONLY = 3,  // no such hello within kDataOnlyAfterMs: one every kDataOnlyPeriodMs
+};
+
+// The voice offer of one session. JLinkNPVoiceTick begins it and paces it, and ReceiveHello makes
+// it ready.
+struct NPVoiceOffer
+{
+    NPVoicePhase phase = NP_VOICE_OFF;
+    // When the offer began. It means nothing while the phase is NP_VOICE_OFF.
+    uint32_t startMs = 0;
+    // When the last offer went out. It is set with JLinkNowMsNonZero, so 0 can only mean "not yet".
+    uint32_t lastMs = 0;
+};
+
+static int npVoiceWant = 0;
+static NPVoiceOffer npOffer;
 static uint32_t npLocalSenderId = 0;
 static int npLocalSenderReady = 0;
 // These are clients whose hello offered voice. Duplicates are skipped, and once the array is full
@@ -63,8 +82,7 @@
 
 static void ClearHelloState(void)
 {
-    npHelloStartMs = npHelloLastMs = 0;
-    npVoiceReady = npVoiceDataOnly = 0;
+    npOffer = NPVoiceOffer();
 }
 
 static void SendQueued(void)
@@ -92,12 +110,9 @@
     ClearHelloState();
     VoiceChatSetNetSend(JLinkNPVoiceSendThunk);
     JLinkOpen(JLINK_MODE_NETPACKET);
-    // If voice was already wanted before the session, the offer goes out now and starts the offer
-    // timers.
-    if (npVoiceWant) {
-        SendHello(JLINK_NP_HELLO_VOICE);
-        npHelloStartMs = npHelloLastMs = JLinkNowMsNonZero();
-    }
+    // If voice was already wanted before the session, the offer begins here and its first hello
+    // goes out now.
+    JLinkNPVoiceTick();
 }
 
 void JLinkNPStop(void)
@@ -145,8 +160,7 @@
     // data-only mode.
     if (flags & JLINK_NP_HELLO_VOICE) {
         AddVoiceClient(client);
-        npVoiceReady = 1;
-        npVoiceDataOnly = 0;
+        npOffer.phase = NP_VOICE_READY;
     }
 }
 
@@ -173,25 +187,28 @@
     }
 }
 
+// The one place that begins an offer and decides when the next one is due. JLinkNPStart and
+// JLinkNPSetVoiceWant call it too, so every offer keeps to the same schedule.
 void JLinkNPVoiceTick(void)
 {
     // Offers stop once a peer has offered voice back.
-    if (!npActive || !npVoiceWant || npVoiceReady)
+    if (!npActive || !npVoiceWant || npOffer.phase == NP_VOICE_READY)
         return;
     const uint32_t now = JLinkNowMsNonZero();
-    if (npHelloStartMs == 0)
-        npHelloStartMs = now;
-    uint32_t period = kOfferPeriodMs;
+    if (npOffer.phase == NP_VOICE_OFF) {
+        npOffer.phase = NP_VOICE_OFFERING;
+        npOffer.startMs = now;
+    }
     // After 5 s without a voice hello, the state turns data-only and offers slow to one every 2 s
     // but keep going.
-    if ((uint32_t)(now - npHelloStartMs) >= kDataOnlyAfterMs) {
-        npVoiceDataOnly = 1;
-        period = kDataOnlyPeriodMs;
-    }
-    if (npHelloLastMs == 0 || (uint32_t)(now - npHelloLastMs) >= period) {
-        SendHello(JLINK_NP_HELLO_VOICE);
-        npHelloLastMs = now;
-    }
+    if ((uint32_t)(now - npOffer.startMs) >= kDataOnlyAfterMs)
+        npOffer.phase = NP_VOICE_DATA_ONLY;
+    const uint32_t period = npOffer.phase == NP_VOICE_DATA_ONLY ? kDataOnlyPeriodMs : kOfferPeriodMs;
+    // The first offer does not wait for a period to pass.
+    if (npOffer.lastMs != 0 && (uint32_t)(now - npOffer.lastMs) < period)
+        return;
+    SendHello(JLINK_NP_HELLO_VOICE);
+    npOffer.lastMs = now;
 }
 
 void JLinkNPPoll(void)
@@ -238,36 +255,24 @@
         npAckedCount = 0;
         return;
     }
-    // Turning voice on during a session offers now unless an offer went out within the last 500
-    // ms.
-    if (!npActive || npVoiceReady)
-        return;
-    const uint32_t now = JLinkNowMsNonZero();
-    if (npHelloStartMs == 0)
-        npHelloStartMs = now;
-    if (npHelloLastMs == 0 || (uint32_t)(now - npHelloLastMs) >= kOfferPeriodMs) {
-        SendHello(JLINK_NP_HELLO_VOICE);
-        npHelloLastMs = now;
-    }
-}
-
-// The states are: 0 off or no session, 1 offering, 2 ready, 3 still offering slowly after 5 s.
-int JLinkNPVoiceState(void)
-{
-    if (!npActive || !npVoiceWant)
-        return 0;
-    if (npVoiceReady)
-        return 2;
-    return npVoiceDataOnly ? 3 : 1;
-}
-
-int JLinkNPVoiceReady(void) { return npActive && npVoiceWant && npVoiceReady; }
+    // Turning voice on during a session offers now. Repeating the call while an offer is running
+    // sends another one only when the schedule has it due.
+    JLinkNPVoiceTick();
+}
+
+// The phase is the state: it leaves NP_VOICE_OFF only during a session with voice wanted, and
+// ClearHelloState puts it back when either ends.
+int JLinkNPVoiceState(void) { return npOffer.phase; }
+
+int JLinkNPVoiceReady(void) { return npOffer.phase == NP_VOICE_READY; }
 
 int JLinkNPSendVoice(const uint8_t *packet, uint32_t length)
 {
     // Voice is sent only once a peer's hello made it ready. A result of 1 means the packet was
     // handed to npSend, not that it arrived.
-    if (!npActive || !npSend || !packet || length == 0 || length > JLINK_NP_MAX_VOICE || !npVoiceReady)
+    if (!npActive || !npSend || !packet || length == 0 || length > JLINK_NP_MAX_VOICE)
+        return 0;
+    if (npOffer.phase != NP_VOICE_READY)
         return 0;
     uint8_t out[1 + JLINK_NP_MAX_VOICE];
     out[0] = JLINK_NP_VOICE;
